Creating a driver profile runs through one long function that prompts for a name, judges it, checks the save folder, allocates, installs and saves. A refused name and a declined overwrite are told apart only by a null, empty or filled message key, and both temporary profile blocks have to be freed by hand on every path. The comment on the copied control settings also claims more than the copy does. Please restructure profile creation so that judging a name reads on its own and the blocks cannot leak. Prompts, messages, their order and the saved profile must stay the same.

NewProfile does several jobs in one body. A loop asks for a name, judges the text, looks at the file of that name, perhaps asks about overwriting, and perhaps shows a refusal. Only after all that does the function allocate two PlayerProfile blocks, fill them, install one and save. The part that matters most, which is swapping player 1's profile and restoring it after a failed save, sits below roughly a screenful of name handling. I want to separate these concerns without changing anything the player sees.

The hardest part to read is the variable refusal. It is a text key, but it carries three meanings: null accepts the name, a key such as "kTxtNameNotValid" shows a message and asks again, and the empty string asks again silently because the player said no to overwriting. The loop then tests the pointer in one statement and its first character in the next. A comment has to explain the convention, which suggests that the control flow should express it instead.

The three states exist only because the message is shown at the bottom of the loop, far from where the reason is found. If the code that finds the reason also shows the message, the loop needs just one fact: whether the name was accepted. A refusal with a message and a declined overwrite both lead to another round, so a bool is enough. I considered an enum with three values, but nothing would ever distinguish the last two, so it would only rename the existing convention.

I therefore split the work into three free functions in the unnamed namespace. NameRefusal judges the text alone and returns a key or null. AcceptName adds the look at the save folder, shows any refusal and asks about overwriting. AskNewProfileName owns the loop. They cannot become private members without altering the class declaration, and they have no need to be members, because they use no widget of the screen. They go after FileNameOf, since two of them call it.

The order of the tests has to survive. Take "*" as the typed name. Today fileText is "*.sav", the first condition matches, and the player gets "kTxtNameNotValid", even though IsValidProfileName would also reject a wildcard and lead to "kTxtInvalidCharacters". In NameRefusal the same comparison still comes first and returns "kTxtNameNotValid". An empty name takes the same branch through the !*text test, before and after.

For "a/b", the present lines pass the first condition, find the slash, set refusal to "kTxtInvalidCharacters", skip the file inspection and show the message with MSGBOX_OK | MSGBOX_SOUND. With the new functions, NameRefusal returns that same key, AcceptName does not call InspectProfileFile, and Ask receives the same text and flags. AcceptName then returns false and the loop starts another round with the default name in the field. The comment about offering the default name and not the refused one moves along with the assignment it describes.

The file cases need the same care. A read-only file is refused with "kTxtDrivProfNotSav" before any overwrite question, so AcceptName tests info.readOnly first and only then info.exists. For an existing file "Racer.sav" that is damaged, the question is still the corrupt notice joined in front of "kTxtDrivProfExist", asked with MSGBOX_YESNO. An answer of 2 accepts the name. Any other answer today sets refusal to the empty string; in the new code it makes the final comparison false. Neither version shows a further message.

The unattended check must stay after the judgement and not move before it. In an unattended run without a hook, a name that is acceptable at the first attempt goes on to be created, and only a name that was turned down ends the attempt. AskNewProfileName keeps that order: it returns true on acceptance and consults MMsgBox::IsUnattended only afterwards. A cancel, or a name that cannot be made narrow, returns false at once, just as the present code returns from NewProfile there.

The second problem is memory. The two blocks come from the game's allocator through the tagged new, and the comment warns that they must go back through GameFree on every path. The allocation failure branch does this with two conditional calls, and the normal path with two more at the end. Any early return someone adds between those points leaks up to two blocks of 44,524 bytes each, the size that PlayerProfile asserts for itself.

A std::unique_ptr with a deleter that calls GameFree removes that obligation. The default deleter would be wrong, because it would use plain delete on a block that the code releases through GameFree today. The deleter makes the same call as now, so I assume nothing new about the allocator. The tests for null stay, since the existing code already treats the tagged new as something that can return null, and unique_ptr accepts a null pointer and skips the deleter for it.

This does shift when the memory is released. Today the blocks are freed just before the final Refresh, and in the failure branch before the message box opens. With the holders they go when NewProfile returns, so they live through that box or that Refresh. I could call reset to keep the old moment, but that would bring back the manual bookkeeping that I am trying to remove. Refresh takes player 1's profile from the game rules and not from these blocks, so the later release does not affect what it shows.

The copy of the control settings needs attention because it casts the raw fresh pointer, which becomes a holder. It copies 104 bytes starting at mBindings, and its comment says that this covers the bindings and the camera. By the layout of PlayerProfile, mBindings starts at offset 56 and holds 26 words of four bytes, so the copy ends at 160, exactly where mDrivingCamera begins. The camera is therefore not copied, and the comment is wrong.

I copy the mBindings array by its own size, which is the same 104 bytes without casts or a bare number, and I make the comment say that the driving camera starts at its default. Copying the camera as well would fit the old comment, but it would change what a new profile contains and what is written to its file. That is a separate decision and does not belong in a restructuring. The dereferences and the SetDriverProfile calls that follow work unchanged on the holders.

Tests can drive all of this through SetProfilePromptHook by scripting the answers and recording each prompt. Useful sequences are an empty name, "*" and "a/b", each followed by a cancel, checking the message and that the next name prompt offers the default again. An existing file whose overwrite is declined should show one question, no message, and then the name prompt. A successful creation should keep the old mBindings, while mDrivingCamera has the value of a freshly constructed profile even if player 1 had another one. No existing expectation should need changing.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <strings.h>
 
+#include <memory>
 #include <utility>
 
 #include "Source/Audio/Audio.h"
@@ -147,6 +148,52 @@
     return file;
 }
 
+// The key of the message that turns a typed name down, or null when the text can name a profile.
+// The save folder is not looked at here.
+const char* NameRefusal(const GUIStr& name) {
+    const char* text = name.GetNarrow() ? name.GetNarrow() : "";
+    const GUIStr file = FileNameOf(name);
+    const char* fileText = file.GetNarrow() ? file.GetNarrow() : "";
+    if (!*text || strcasecmp(fileText, "*.sav") == 0) return "kTxtNameNotValid";
+    // Anything that cannot safely name a file is refused as the slash is.
+    if (std::strchr(text, '/') || !IsValidProfileName(text)) return "kTxtInvalidCharacters";
+    return nullptr;
+}
+
+// Whether a new profile may be written under the typed name. A refusal is shown to the player
+// here; declining to overwrite a file gives false without a further message.
+bool AcceptName(const GUIStr& name) {
+    const char* refusal = NameRefusal(name);
+    ProfileFileInfo info;
+    if (!refusal) {
+        info = InspectProfileFile(FileNameOf(name).GetNarrow());
+        if (info.readOnly) refusal = "kTxtDrivProfNotSav";
+    }
+    if (refusal) {
+        Ask(TextWith(refusal, name), MSGBOX_OK | MSGBOX_SOUND);
+        return false;
+    }
+    if (!info.exists) return true;
+    // Any file of that name is asked about, a damaged one too; the new profile is then written
+    // over it in one step, so a failed write keeps the old one.
+    GUIStr question = TextWith("kTxtDrivProfExist", name);
+    if (!info.valid) question = Joined(TextWith("kTxtProfCorrupt", name), question);
+    return Ask(question, MSGBOX_YESNO) == 2;
+}
+
+// Asks until a name is accepted, which is then in name and narrow. False when the player cancels.
+bool AskNewProfileName(GUIStr& name) {
+    for (;;) {
+        // Set again on each round, so after a refusal the prompt offers the default name, not the
+        // refused one.
+        name = Text("kTxtDefaultPlayerName");
+        if (AskName(name) != 2 || !name.MakeNarrow()) return false;
+        if (AcceptName(name)) return true;
+        // Nobody can answer the prompt again in an unattended run.
+        if (!gPromptHook && MMsgBox::IsUnattended()) return false;
+    }
+}
+
 // Null when there are no game rules, so callers test it before use.
 PlayerProfile* Player1() {
     GameRules* rules = GetGameRules();
@@ -165,6 +212,12 @@
     std::snprintf(profile->mName, sizeof profile->mName, "%s", text);
     std::snprintf(profile->mSecondName, sizeof profile->mSecondName, "%s", text);
 }
+
+// Holds a profile block from the game's allocator and gives it back through GameFree.
+struct ProfileBlockFree {
+    void operator()(PlayerProfile* profile) const { GameFree(profile); }
+};
+using ProfileBlock = std::unique_ptr<PlayerProfile, ProfileBlockFree>;
 
 // Gives null when the tag is absent or belongs to a widget of another class; the kind check is
 // what makes the static cast valid. The screen's code tests the pointers it dereferences.
@@ -259,56 +312,18 @@
     PlayerProfile* current = Player1();
     if (!rules || !current) return;
     GUIStr name;
-    for (;;) {
-        // Set again on each round, so after a refusal the prompt offers the default name, not the
-        // refused one.
-        name = Text("kTxtDefaultPlayerName");
-        if (AskName(name) != 2 || !name.MakeNarrow()) return;
-        const char* text = name.GetNarrow() ? name.GetNarrow() : "";
-        const GUIStr file = FileNameOf(name);
-        const char* fileText = file.GetNarrow() ? file.GetNarrow() : "";
-        // Three states: null accepts the name, a text key shows that message and asks again, and
-        // the empty string, set when the player declines to overwrite, asks again without a
-        // message.
-        const char* refusal = nullptr;
-        if (!*text || strcasecmp(fileText, "*.sav") == 0)
-            refusal = "kTxtNameNotValid";
-        else if (std::strchr(text, '/') || !IsValidProfileName(text))
-            // Anything that cannot safely name a file is refused as the slash is.
-            refusal = "kTxtInvalidCharacters";
-        // Any file of that name is asked about, a damaged one too; the new
-        // profile is then written over it in one step, so a failed write
-        // keeps the old one.
-        if (!refusal) {
-            const ProfileFileInfo info = InspectProfileFile(fileText);
-            if (info.readOnly) {
-                refusal = "kTxtDrivProfNotSav";
-            } else if (info.exists) {
-                GUIStr question = TextWith("kTxtDrivProfExist", name);
-                if (!info.valid) question = Joined(TextWith("kTxtProfCorrupt", name), question);
-                if (Ask(question, MSGBOX_YESNO) != 2) refusal = "";
-            }
-        }
-        if (!refusal) break;
-        if (*refusal) Ask(TextWith(refusal, name), MSGBOX_OK | MSGBOX_SOUND);
-        // Nobody can answer the prompt again in an unattended run.
-        if (!gPromptHook && MMsgBox::IsUnattended()) return;
-    }
+    if (!AskNewProfileName(name)) return;
     // One block takes the new profile and the other keeps player 1's present state for a failed
-    // save. Both come from the game's allocator and must go back through GameFree on every path
-    // from here on.
-    auto* fresh = new ("new driver profile", CLASS_UI) PlayerProfile();
-    auto* backup = new ("driver profile backup", CLASS_UI) PlayerProfile();
+    // save.
+    const ProfileBlock fresh(new ("new driver profile", CLASS_UI) PlayerProfile());
+    const ProfileBlock backup(new ("driver profile backup", CLASS_UI) PlayerProfile());
     if (!fresh || !backup) {
-        if (fresh) GameFree(fresh);
-        if (backup) GameFree(backup);
         Ask(TextWith("kTxtUnabSavProf", name), MSGBOX_OK | MSGBOX_SOUND);
         return;
     }
     *backup = *current;
-    // The block after the transmission choice: the bindings and camera.
-    std::memcpy(reinterpret_cast<char*>(fresh) + offsetof(PlayerProfile, mBindings),
-                reinterpret_cast<const char*>(current) + offsetof(PlayerProfile, mBindings), 104);
+    // The player keeps the control bindings; the driving camera after them starts at its default.
+    std::memcpy(fresh->mBindings, current->mBindings, sizeof fresh->mBindings);
     // SaveProfileFile is given just a file name, so the new profile has to be player 1's before
     // the save. It is named in place and then copied back to fresh, so the block installed again
     // after the save carries the name too.
@@ -328,8 +343,6 @@
         ShowCurrentName(GUIStr(""));
         rules->SetDriverProfile(0, *backup);
     }
-    GameFree(fresh);
-    GameFree(backup);
     Refresh();
 }
 
